The worker pool behind globalAsync has a fixed number of threads, at most four. If that many tasks block at once, for example on slow I/O or on a result that another pool task has to deliver, every later task waits until one of them returns. In the second case that may never happen. The pool should take on extra workers while all of its current ones are occupied, up to a firm limit of 16 in total. It should let the extra workers go again after a quiet period. Light use should keep today's thread count.

WorkerPool starts between two and four detached threads in its constructor, depending on std::thread::hardware_concurrency(), and that number never changes. post() only appends the task and notifies one waiter. If every worker is inside runTask, nobody is waiting on cv_, so the task stays in tasks_ until a worker comes back for it. That is a reasonable size for short CPU work, but globalAsync takes any Task and cannot know whether it will block. The player and the capture permission code both hand it work, and the permission code uses it to run a caller's completion, which may do anything.

The worst case is not slowness but a standstill. On a machine with two hardware threads the pool has two workers. If two tasks each wait for something that a third pool task has to deliver, the third task never starts and neither waiter returns. Raising the fixed count would only move that point, and would make each process carry the larger number of threads even when it posts one task an hour. Growing on demand keeps the present size as the base and starts more threads only when the queued tasks outnumber the idle workers.

The decision to grow needs a reliable count of free workers. Counting the threads that sit in cv_.wait would be wrong just after start-up, because a new thread has not reached the wait yet and the first post would start a needless extra one. I therefore define idle_ as the workers that are not running a task. A worker counts as idle from the moment startWorker creates it, stops counting when it takes a task, and counts again once that task has finished and been destroyed. Each queued task then has a free worker exactly when tasks_.size() is no larger than idle_, whether or not the notified threads have woken up yet.

Take two workers and three tasks that block. Under the present code the first two run and the third remains in tasks_ until one of them ends. With the new check, the third post sees one queued task and idle_ at 0, two queued tasks and idle_ at 1 if only one worker has taken its task, or three queued tasks and idle_ at 2 if the workers have not woken yet. In all three cases the queued tasks exceed idle_, so a third worker starts. With 20 blocking tasks, 16 run and four wait, because kMaxWorkers stops the growth there. The limit matters, since without it a burst of slow tasks could create threads without bound.

Starting a thread can fail with std::system_error. In the constructor that propagates as it does today, because a pool without its base workers is of little use. In post() the task is already queued and workers already exist, so I catch the error and let the task wait its turn, which is what happens today anyway. I notify before trying to start a worker, so a failure cannot swallow the wake-up. The thread is created while mutex_ is held, so the new worker cannot read the counters before they include it.

Extra workers should not stay for good after one burst. While workers_ is above base_, an idle worker waits with a time limit of ten seconds and ends if there is still no task. It checks tasks_.empty() after the wait, so a task that arrives just as the time runs out is taken and not stranded. It also checks workers_ again, so that several workers timing out together stop at base_. Any worker may be the one that leaves, since they are interchangeable.

The index in the worker label comes from started_, which only increases, so a worker that replaces an earlier one does not reuse its label in an error message. The base workers still get 0, 1 and so on. The comment in globalAsync that says the pool's threads live as long as the process stops being true for extra workers, so it has to speak of the base workers only.

A test should post more than four tasks that all wait on one latch, then post the task that opens it, and expect all of them to finish, keeping the total at 16 or fewer. That hangs with the fixed pool whatever the machine. Callers may see more of their tasks run at the same moment than before, but the header already promises no order between them, so they should probably be ready for that.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -384,44 +385,76 @@
 class WorkerPool {
  public:
   WorkerPool() {
-    const unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-    for (unsigned i = 0; i < count; ++i) {
-      std::thread([this, i] { run(i); }).detach();
-    }
-  }
-
+    MutexLock lock(mutex_);
+    while (workers_ < base_) startWorker();
+  }
+
+  // Starts an extra worker when the queued tasks outnumber the idle workers, so
+  // that tasks which block do not hold up the others.
   void post(Task task) {
     MutexLock lock(mutex_);
     tasks_.push_back(std::move(task));
     cv_.notifyOne();
+    if (tasks_.size() <= idle_ || workers_ >= kMaxWorkers) return;
+    try {
+      startWorker();
+    } catch (const std::system_error&) {
+      // No further thread to be had: the task waits for one of the workers.
+    }
   }
 
  private:
+  static constexpr unsigned kMaxWorkers = 16;
+  static constexpr std::chrono::seconds kIdleTime{10};  // then an extra worker ends
+
+  // The new worker blocks on the mutex until the counters include it.
+  void startWorker() ZORVA_REQUIRES(mutex_) {
+    const unsigned index = started_;
+    std::thread([this, index] { run(index); }).detach();
+    ++started_;
+    ++workers_;
+    ++idle_;
+  }
+
   void run(unsigned index) {
     const std::string workerLabel = "zorva-global-" + std::to_string(index);
     nameThread(workerLabel);
     MutexLock lock(mutex_);
     for (;;) {
-      while (tasks_.empty()) cv_.wait(mutex_);
+      while (tasks_.empty()) {
+        if (workers_ <= base_) {
+          cv_.wait(mutex_);
+        } else if (!cv_.waitFor(mutex_, kIdleTime) && tasks_.empty() && workers_ > base_) {
+          --workers_;
+          --idle_;
+          return;
+        }
+      }
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
+      --idle_;
       lock.unlock();
       runTask(task, workerLabel);
       task = nullptr;
       lock.lock();
+      ++idle_;
     }
   }
 
   Mutex mutex_;
   ConditionVariable cv_;
   std::deque<Task> tasks_ ZORVA_GUARDED_BY(mutex_);
+  const unsigned base_ = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);  // workers that never end
+  unsigned started_ ZORVA_GUARDED_BY(mutex_) = 0;  // workers ever started, numbers their labels
+  unsigned workers_ ZORVA_GUARDED_BY(mutex_) = 0;  // workers alive
+  unsigned idle_ ZORVA_GUARDED_BY(mutex_) = 0;     // of those, not running a task
 };
 
 }  // namespace
 
 void globalAsync(Task task) {
   if (!task) return;
-  static auto* pool = new WorkerPool;  // never destroyed; its threads live as long as the process
+  static auto* pool = new WorkerPool;  // never destroyed; its base workers live as long as the process
   pool->post(std::move(task));
 }
 
